The rendering tests pin the display text and the editable text of an attribute value, but they leave two other renderings of ResourceItem unchecked. contentText should be held to the same content section that the display text ends with, including no section at all for bytes that are neither text nor a property list. textInType should be checked for text, property list and structure types: it gives the editable text where the type can show the value, and nothing where the editor falls back to hex. Callers could otherwise show hex as if it were real content.

ResourceItem offers several renderings of one value, and the tests here hold down only some of them. The first test compares displayText with one long literal per case, and the check that closes the editable text test compares editableText alone. Two declared renderings are related to these. contentText is documented as the content section alone, meaning what follows the hex text and its empty line. textInType is documented as the editable text where the current type can show the value, and as none where editableText falls back to hex.

The gap matters because both functions make a promise relative to another function. If contentText drifts from the tail of displayText, two parts of the program show different content for the same record, and a check on displayText alone does not notice. If textInType returns hex where it should return nothing, a caller probably presents hex digits as readable text. Such a result is a valid string, so nothing else in these checks would flag it.

For the content section I want the relation itself in the table, not a second list of literals. Today each row has one expected string that runs from the name through to the end of the section. I split it at the empty line after the hex text into head and content. displayText must equal the two joined, and contentText must equal the second part. The joined strings are character for character what the rows expect now, so the present check keeps its full strength.

Take the value Hello. The present row expects "user.x (5 bytes):\n\n<48656c6c 6f>\n\nString content:\n\nHello\n" from displayText and asks nothing more. Under the new lines the head is "user.x (5 bytes):\n\n<48656c6c 6f>\n\n" and the content is "String content:\n\nHello\n". A contentText that kept the empty line before its heading, or dropped the heading, passes unseen today and fails the new comparison.

The row with the bytes ff 00 01 02 is the edge case of that table. Its display text stops after the hex and the empty line, so its content is an empty string. I write it as a default-constructed QString, which compares equal to any other empty QString, so the check does not depend on whether the function returns a null string or an empty one. The empty value is different: it counts as text, so it still has a heading and an empty body, and its content is not empty.

The foreign property list needs the same treatment outside the table. Its display text is compared only by its tail, because the hex dump is long. contentText has no hex in it, so there I can compare the whole string. I name the expected section once and use it for both checks: displayText must end with the closing bracket, the empty line and that section, while contentText must equal the section exactly.

For textInType I considered adding a column to the existing editable text table, which would be shorter. The trouble is that the header comment does not settle every kind of row. Under the binary type, hex is arguably the type's own form and not a fallback. Text that parses as no property list is another doubtful case if the editor keeps it as it is. I do not want a test to decide those questions by accident, so a separate test with rows that the comment clearly covers is the better place.

Each row of the new test holds the editable text and a flag that says whether the type can show the value. The loop checks editableText against the text, checks has_value against the flag, and compares the contained string when there is one. Keeping editableText in the same loop matters, because the promise is about the two functions agreeing. A row with the flag off therefore also shows that the editable text really is hex.

The bytes of "bplist00" followed by ff fe, under the property list type, show why the flag is needed. editableText gives <62706c69 73743030 fffe>, which is an ordinary QString that says nothing about failure. The new row expects exactly that text and also expects textInType to hold no value. With editableText alone, as in the check just before the new test, the second half of that contract stays open.

The rows that can be shown cover both types. Accented UTF-8 text comes back decoded, and an XML property list under the text type comes back as it stands. Under the property list type, the binary form and the XML form of the same dictionary both give foreignPlistXml, and a small old-style dictionary gives the XML of its tree. I build the expected XML with xmlOf and foreignPlistXml, so the layout of the writer is not repeated in these rows.

The structure type deserves a row because its answer depends on the name. itemOfType always uses user.x, a name that promises no structure, so Hello under StructureType should yield hex and no text. I leave out a positive structure case, since its exact text would have to come from code outside this test. The type is also mutable, and the editor changes it in place on a shared record. So I finish with one record that is read as text, switched to StructureType and switched back. That catches an answer that is remembered from the earlier type.

The rest is small. The test keeps the result in a std::optional, so the file should include the optional header itself instead of relying on ResourceItem.h to bring it in. The opening comment lists what the tests check, and it needs to mention the section alone and the question of whether the type can show the value. Nothing in the program changes, and I expect the new checks to hold because they follow from the documented contracts and the strings already expected here.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts a ResourceItem shows for an attribute value: the display text with its header,
- * hex dump and content section; the XML form of binary property lists; the editable text chosen by
- * type; and describeBinaryPlist's description. Expected XML is produced by XmlPlistWriter from a
+ * hex dump and content section, and that section alone; the XML form of binary property lists; the
+ * editable text chosen by type, and whether the type can show the value at all; and
+ * describeBinaryPlist's description. Expected XML is produced by XmlPlistWriter from a
  * PlistValue, so only content is compared. The last test builds a binary property list whose
  * references fan out and checks that its description is cut at a bound set by the value's size.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace palvorn;
 using namespace Qt::Literals::StringLiterals;
 
@@ -52,28 +55,35 @@
 
 // Layout: name and size, then hex in angle brackets grouped by four bytes (Hello becomes <48656c6c
 // 6f>), then a content section only for text or property lists. Bytes that are neither get no
-// section.
+// section. contentText is that section alone, so each case gives the two parts: the display text is
+// both of them joined, and the content text is the second.
 TEST(RenderingTest, DisplayTextHasHeaderHexAndContentByType) {
     const struct {
         const char* label;
         QByteArray value;
-        QString expected;
-    } cases[] = {
-        {"empty value", {}, u"user.x (0 bytes):\n\n<>\n\nString content:\n\n\n"_s},
-        {"short text is shown as text", "Hello",
-         u"user.x (5 bytes):\n\n<48656c6c 6f>\n\nString content:\n\nHello\n"_s},
+        QString head;
+        QString content;
+    } cases[] = {
+        {"empty value", {}, u"user.x (0 bytes):\n\n<>\n\n"_s, u"String content:\n\n\n"_s},
+        {"short text is shown as text", "Hello", u"user.x (5 bytes):\n\n<48656c6c 6f>\n\n"_s,
+         u"String content:\n\nHello\n"_s},
         {"neither UTF-8 nor ASCII", QByteArray("\xff\x00\x01\x02", 4),
-         u"user.x (4 bytes):\n\n<ff000102>\n\n"_s},
+         u"user.x (4 bytes):\n\n<ff000102>\n\n"_s, QString()},
         {"magic without a valid plist", "bplist00junk",
-         u"user.x (12 bytes):\n\n<62706c69 73743030 6a756e6b>\n\nProperty list content:\n\n"
-         "Not a binary Plist\n"_s},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ResourceItem(u"user.x"_s, c.value).displayText(), c.expected) << c.label;
-    // Only the tail is compared, since the hex dump of the foreign bytes is long.
-    EXPECT_TRUE(ResourceItem(u"user.p"_s, foreignPlist)
-                    .displayText()
-                    .endsWith(u">\n\nProperty list content:\n\n"_s + foreignPlistXml));
+         u"user.x (12 bytes):\n\n<62706c69 73743030 6a756e6b>\n\n"_s,
+         u"Property list content:\n\nNot a binary Plist\n"_s},
+    };
+    for (const auto& c : cases) {
+        const ResourceItem item(u"user.x"_s, c.value);
+        EXPECT_EQ(item.displayText(), QString(c.head + c.content)) << c.label;
+        EXPECT_EQ(item.contentText(), c.content) << c.label;
+    }
+    // Only the tail of the display text is compared, since the hex dump of the foreign bytes is
+    // long. The content text has no hex and is compared whole.
+    const ResourceItem plist(u"user.p"_s, foreignPlist);
+    const QString plistContent = u"Property list content:\n\n"_s + foreignPlistXml;
+    EXPECT_TRUE(plist.displayText().endsWith(u">\n\n"_s + plistContent));
+    EXPECT_EQ(plist.contentText(), plistContent);
 }
 
 // XML is given only when the type is property list and the bytes are a readable binary property
@@ -121,6 +131,50 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(itemOfType(c.value, c.type).editableText(), c.expected) << c.label;
+}
+
+// textInType is the editable text where the type can show the value. Where editableText falls back
+// to hex it holds nothing, so that a caller can tell the fallback from content.
+TEST(RenderingTest, TextInTypeIsMissingWhereEditableTextFallsBackToHex) {
+    const struct {
+        const char* label;
+        QByteArray value;
+        qint64 type;
+        QString editable;
+        bool inType;
+    } cases[] = {
+        {"text", "caf\xc3\xa9 au lait", ResourceItem::TextType, u"café au lait"_s, true},
+        {"XML plist as text", foreignPlistXml.toUtf8(), ResourceItem::TextType, foreignPlistXml,
+         true},
+        {"text type on non-UTF-8 bytes", "\xff\xfe", ResourceItem::TextType, u"<fffe>"_s, false},
+        {"binary plist", foreignPlist, ResourceItem::PropertyListType, foreignPlistXml, true},
+        {"XML plist", foreignPlistXml.toUtf8(), ResourceItem::PropertyListType, foreignPlistXml,
+         true},
+        {"old-style text", "{ a = <0aff>; }", ResourceItem::PropertyListType,
+         xmlOf(PlistValue::dictionary({{u"a"_s, PlistValue::data("\x0a\xff")}})), true},
+        {"broken binary plist", "bplist00\xff\xfe", ResourceItem::PropertyListType,
+         u"<62706c69 73743030 fffe>"_s, false},
+        // user.x is not the name of any structure.
+        {"structure under an ordinary name", "Hello", ResourceItem::StructureType,
+         u"<48656c6c 6f>"_s, false},
+    };
+    for (const auto& c : cases) {
+        const ResourceItem item = itemOfType(c.value, c.type);
+        const std::optional<QString> text = item.textInType();
+        EXPECT_EQ(item.editableText(), c.editable) << c.label;
+        EXPECT_EQ(text.has_value(), c.inType) << c.label;
+        if (text) {
+            EXPECT_EQ(*text, c.editable) << c.label;
+        }
+    }
+
+    // The editor changes the type in place, and the answer follows the type of the moment.
+    ResourceItem changed = itemOfType("Hello", ResourceItem::TextType);
+    EXPECT_TRUE(changed.textInType().has_value());
+    changed.setType(ResourceItem::StructureType);
+    EXPECT_FALSE(changed.textInType().has_value());
+    changed.setType(ResourceItem::TextType);
+    EXPECT_EQ(changed.textInType().value_or(QString()), u"Hello"_s);
 }
 
 // Strings inside a container are quoted only where needed, as "-5" is but a is not. A top-level
